The connectivity watcher must stay silent when the kinds of connection have not changed, but its tests barely check that. A single test repeats one ethernet list, and changes to wireless straight afterwards, so a wrong notification could go unseen. We want silence checked on its own for a repeated, reordered or doubled list, for other types of the same kind, for the service leaving, with or without a connection up, and for connections already up when the watcher opens. A false change would make the app react to nothing. The watcher's behaviour stays as it is.

The watcher promises two things: it notifies when the kinds of the active connections change, and it says nothing when they do not. The tests around these lines are good at the first promise, because nextNotification() waits for something to arrive and the test compares it. The second promise is harder to test, and only ANewListOfTheSameKindsIsNoChange really takes it on.

That test uses a marker. It sets one ethernet connection, takes the Ethernet notification, sets the same list again, and then immediately sets a wireless connection. If the repeated list had been notified, Ethernet would be in the queue ahead of Wifi, and the comparison with Wifi would fail. The final check that notified is empty runs at once, with no further time for anything to arrive.

The weak point is the word immediately. The header of NetworkManagerConnectivity says that an older read which ends after a newer one has started to count is dropped. The two calls to setActiveConnections() follow each other without a wait in the test itself, so the signals for both lists are probably handled back to back, and the read for the repeated list is probably overtaken by the read for the wireless one.

Take a watcher that wrongly notifies every read. With the present lines, the inputs ethernet, ethernet, wireless can leave only Wifi in the queue after the first notification, since the middle read is dropped before it notifies. The test then passes although the watcher is wrong. If the test lets the loop run after the second ethernet list, that same watcher puts Ethernet in notified, and a check made at that point fails as it should.

So I want a fixture helper, expectNoNotification(), that runs the event loop for a fixed span and then requires notified to be empty. processEventsFor() from the testing headers already does the waiting and sleeps between events, so including its header is enough. I choose 300 ms as kQuiet: a few calls over a private bus should need far less, and the handful of waits adds only a few seconds in total.

A fixed span is usually a bad smell in a test, so it is worth being clear about which way it errs. On a very slow machine the span may end before a wrong notification arrives, and the test misses the fault. It cannot make a correct watcher fail, because a correct watcher sends nothing however long we wait. The alternative of asking checkConnectivity() and treating its answer as a sign that the other reads are done would rest on the order in which the implementation sends its calls, and I do not want the test to depend on that.

The helper also clears notified after the check. Without that, one wrong notification in a table of rows would be taken as the answer to the next row's change, and every later row would fail for the same reason. With it, the fault is reported at the row that caused it, and SCOPED_TRACE names the two lists of that row.

With silence checked directly, the single repeat can become a table. The first two rows keep the old sequence of ethernet, ethernet again, then wireless, so nothing the test demanded is lost. The rows after the first cover lists that differ while their kinds do not: wireless given twice, wireless and ethernet in the opposite order, gsm replaced by cdma, and vpn replaced by bridge and tun. For the gsm row, the first list must give Mobile and the cdma list must then give nothing. The kinds have to differ from one row to the next, because the first list of each row is expected to notify.

EveryChangeOfKindsIsNotified has a smaller gap of the same sort. Inside its loop, a change notified twice would leave a stale entry that the next row reads and rejects. The last row, two ethernet connections and a tun, has no row after it, so a second notification there goes unnoticed. One call to the helper after the loop closes that.

The service leaving also deserves both sides. Today the test goes from Wifi to no kinds and stops there. I want it to ask checkConnectivity() as well, which should agree that there are no kinds, and to confirm that the departure is notified once. A separate case stops the service while no connection is up. The read that follows fails and gives no kinds, which equals the empty baseline, so the right outcome is silence.

The last case is a watcher opened while a connection is already up, which is what an app normally meets when it starts. The fixture cannot express it now, because SetUp() opens the watcher before the test body runs. I move the opening, the connection to changed and the wait for hasBaseline() into openWatcher(), which SetUp() calls after checking that the manager is serving. A test can then call watcher.reset(), set the wireless connection and open a new watcher. Closing the old one first matters, since otherwise it would notify the change itself. As openWatcher() contains an ASSERT, which returns only from the helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE.

In that case the first read finds Wifi, and the test expects no notification, while checkConnectivity() returns Wifi. Then it takes the connections away and expects a notification of no kinds. I pick the empty list on purpose instead of another type. If the watcher had silently kept an empty baseline, going to ethernet would still look like a change and the test would pass, whereas going to nothing would send no notification and nextNotification() would fail. That pins down that the first read is remembered as well as kept quiet. All of these expectations follow from what the watcher documents, so they should hold with the implementation as it stands.

@@ -10,6 +10,7 @@
 
 #include "toolkit/plugins/testing/network_manager_stand_in.h"
 #include "toolkit/testing/eventually.h"
+#include "toolkit/testing/process_events.h"
 #include "toolkit/testing/wait_for.h"
 
 namespace toolkit {
@@ -20,6 +21,10 @@
 // A test may wait several times: each wait gives up well inside ctest's
 // timeout, so a stuck one still says what it waited for.
 constexpr std::chrono::seconds kPatience{30};
+
+// How long a test listens for a notification that must not come. It spends the
+// span in full each time; a read over the private bus should need far less.
+constexpr std::chrono::milliseconds kQuiet{300};
 
 // Sets an environment variable while it lives.
 class ScopedVariable {
@@ -49,6 +54,12 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(manager.isServing()) << manager.errors().toStdString();
+    openWatcher();
+  }
+
+  // Opens the watcher and waits for its first read. To open another one later, a test first closes
+  // the present one with watcher.reset().
+  void openWatcher() {
     watcher = watchPlatformConnectivity();
     QObject::connect(watcher.get(), &Connectivity::changed,
                      [this](const ConnectivityKinds& kinds) { notified.push_back(kinds); });
@@ -68,6 +79,15 @@
     ConnectivityKinds kinds = notified.front();
     notified.pop_front();
     return kinds;
+  }
+
+  // Gives the watcher time to finish its reads, then fails if any of them was notified. On a very
+  // slow machine this may miss a wrong notification, but it never fails a correct watcher.
+  void expectNoNotification() {
+    processEventsFor(kQuiet);
+    EXPECT_TRUE(notified.empty());
+    // A wrong notification, once reported, must not pass for the answer to a later change.
+    notified.clear();
   }
 
   NetworkManagerStandIn manager;
@@ -107,17 +127,38 @@
     ASSERT_TRUE(manager.setActiveConnections(change.types));
     EXPECT_EQ(nextNotification(), change.kinds) << change.types.join(',').toStdString();
   }
-}
-
+  // A change notified twice fails the row after it; the last row has none, so it is checked here.
+  expectNoNotification();
+}
+
+// Two lists, set one after the other, that give the same kinds.
+struct Repeat {
+  QStringList before;
+  QStringList after;
+  ConnectivityKinds kinds;
+};
+
+// Here too each row must give kinds that differ from the row before, since its first list is
+// expected to notify.
 TEST_F(NetworkManagerConnectivityTest, ANewListOfTheSameKindsIsNoChange) {
-  ASSERT_TRUE(manager.setActiveConnections({"802-3-ethernet"}));
-  EXPECT_EQ(nextNotification(), ConnectivityKinds{Kind::Ethernet});
-  ASSERT_TRUE(manager.setActiveConnections({"802-3-ethernet"}));
-  // The wireless change serves as a marker: had the repeated ethernet list been notified, Ethernet
-  // would stand in the queue ahead of Wifi.
-  ASSERT_TRUE(manager.setActiveConnections({"802-11-wireless"}));
-  EXPECT_EQ(nextNotification(), ConnectivityKinds{Kind::Wifi});
-  EXPECT_TRUE(notified.empty());
+  const Repeat repeats[] = {
+      {{"802-3-ethernet"}, {"802-3-ethernet"}, {Kind::Ethernet}},
+      {{"802-11-wireless"}, {"802-11-wireless", "802-11-wireless"}, {Kind::Wifi}},
+      {{"802-11-wireless", "802-3-ethernet"},
+       {"802-3-ethernet", "802-11-wireless"},
+       {Kind::Wifi, Kind::Ethernet}},
+      {{"gsm"}, {"cdma"}, {Kind::Mobile}},
+      {{"vpn"}, {"bridge", "tun"}, {Kind::Other}},
+  };
+  for (const Repeat& repeat : repeats) {
+    SCOPED_TRACE(repeat.before.join(',').toStdString() + " then " + repeat.after.join(',').toStdString());
+    ASSERT_TRUE(manager.setActiveConnections(repeat.before));
+    EXPECT_EQ(nextNotification(), repeat.kinds);
+    ASSERT_TRUE(manager.setActiveConnections(repeat.after));
+    // Listens before the next row's change: the watcher drops a read that a newer one overtakes,
+    // which would hide a wrong notification of this list.
+    expectNoNotification();
+  }
 }
 
 TEST_F(NetworkManagerConnectivityTest, TheServiceLeavingLeavesNoConnection) {
@@ -126,6 +167,25 @@
   // The service losing its owner triggers a new read, which fails and so gives no kinds, a change
   // from Wifi.
   manager.stop();
+  EXPECT_EQ(nextNotification(), ConnectivityKinds{});
+  EXPECT_EQ(toolkit::waitFor(watcher->checkConnectivity()), ConnectivityKinds{});
+  expectNoNotification();
+}
+
+TEST_F(NetworkManagerConnectivityTest, TheServiceLeavingWithNothingUpIsNoChange) {
+  // The read that follows fails and gives no kinds, the same as the baseline.
+  manager.stop();
+  expectNoNotification();
+}
+
+TEST_F(NetworkManagerConnectivityTest, ConnectionsUpBeforeTheWatcherAreNoChange) {
+  watcher.reset();
+  ASSERT_TRUE(manager.setActiveConnections({"802-11-wireless"}));
+  ASSERT_NO_FATAL_FAILURE(openWatcher());
+  expectNoNotification();
+  EXPECT_EQ(toolkit::waitFor(watcher->checkConnectivity()), ConnectivityKinds{Kind::Wifi});
+  // Losing the connection is a change only from a baseline that holds it.
+  ASSERT_TRUE(manager.setActiveConnections({}));
   EXPECT_EQ(nextNotification(), ConnectivityKinds{});
 }
 
